The game INI, the temp folder, the lobby's INI, the user files and the portrait folder are found by names with fixed upper and lower case. On a case-sensitive file system, an installation copied from a case-insensitive one may hold "KMQT.INI" or "Users/". The client then treats the file as missing and may create a second one beside it. These five paths should lead to the existing file or folder even when its ASCII letters differ in case. An exactly spelled name must still win, the choice between several matches must be predictable, and a path with no match must stay as it is today.

The five getters concerned each glue a fixed spelling onto a folder. GetGameIniPath() returns GetAppDir() + m_gameName + ".ini", GetTempDir() starts from GetAppDir() + "temp/", and the three lobby getters append "VudaRize.ini", "users/" with the user id, and "Share/Image/portrait/" to GetLobbyDir(). None of them looks at what the folder holds. On a case-insensitive file system that is harmless, because the system itself finds the file under any spelling.

On a case-sensitive one it is not. The spellings in these lines are mixed already: "Share/Image/portrait/" has two capitalised folders and a lower-case one, and "VudaRize.ini" has a capital in the middle. A tree that was unpacked or copied from elsewhere only has to differ in one letter for the path to name nothing.

The failure is quiet. INI reads in this program give the default for a missing file, so a game INI under another spelling looks like an INI without settings, and the proxy settings read through GetLobbyIniPath() would vanish in the same way. Writes are worse, since the INI writer creates a missing file, so a second INI can appear beside the real one. GetTempDir() does something similar by itself: it calls create_directories on "temp/" even when "Temp/" is already there.

I want the lookup to live where the names are appended, because only there are the trusted folder and the fixed name still separate. Resolving a finished path would mean walking from the root and perhaps changing the spelling of folders that the user or the installation chose. So LocateBelow() takes the folder as given and walks only the part after it.

The walk goes one component at a time. A component followed by '/' has to be a folder, and a last component without one has to be something other than a folder. IsThere() checks this with a single status call and compares is_directory with the wanted kind. A plain file called "users" therefore does not hide a folder called "Users".

The exact spelling is tried first at every step, and the folder is listed only when that fails. This keeps today's result for a correctly spelled installation, and it costs such an installation one status call per component. A missing file costs a listing of its folder on each call. I accept that, because these folders are probably small and the paths are worked out again on every call by design.

When the exact name is absent, FindIgnoringCase() goes through the folder and compares names with StartsWithNoCase() plus a length check. That helper compares ASCII letters without case, which covers every fixed name here. Other letters have to match byte for byte. I prefer that to a locale-dependent folding, which could give different paths on two machines for the same tree.

Several entries can match at once, for instance "KMQT.INI" and "Kmqt.ini" for a game named "kmqt". Directory order is unspecified, so taking the first hit could give one file today and another after a copy. I take the smallest name in byte order. In this example that is "KMQT.INI", because 'M' sorts before 'm'. The rule is arbitrary, but it is stable.

If a component is found in no spelling, the walk stops and the rest is appended as written. Suppose the lobby folder is "/opt/lobby/", it holds "Users/", and user 7 has no file yet. The present line gives "/opt/lobby/users/7.dat", which lies in a folder that does not exist. The new code gives "/opt/lobby/Users/7.dat", so anything that later creates the file uses the existing folder. If nothing matches at all, the result is the plain concatenation, exactly as now.

For the game INI, take the folder "/opt/game/" with only "KMQT.INI" in it and the game name "kmqt". Today GetGameIniPath() answers "/opt/game/kmqt.ini", and every setting falls back to its default. With the lookup it answers "/opt/game/KMQT.INI", and the settings are read. If "kmqt.ini" is there as well, the answer stays "/opt/game/kmqt.ini", since the exact spelling is never overruled.

GetLobbyDir() is empty when the platform INI names no lobby. The lobby getters then return bare relative names such as "VudaRize.ini". Searching in that case would mean searching the working directory, which has nothing to do with the lobby. The loop therefore does not start for an empty folder, and the result is the same relative name as before.

Errors must not start to escape from these getters, because their callers simply take a string. I use the error_code forms of status, of the directory_iterator constructor and of increment. A folder that can't be read yields the end iterator, which means no match and therefore the plain path. GetTempDir() still ignores a failed create_directories and returns the path all the same. The only difference is that an existing "Temp/" is now reused.

A simpler alternative would be to try a few spellings, such as all lower and all upper case. That misses "Users/" and "Vudarize.ini", and a path with three components would need many combinations. Keeping the resolved path in a member would save the listing, but the application folder can be moved after construction and files may appear while the client runs, so a stored answer could go stale. Working it out on each call fits how the other paths behave.

A test should create a temporary folder with "KMQT.INI" and expect GetGameIniPath() to name it, then add "kmqt.ini" and expect that one. It should also cover two inexact matches, a "SHARE/image/Portrait/" tree for GetPortraitDir(), a "Users/" folder without the user's file, and a plain file "users" beside a folder "Users". For GetTempDir() it should check that an existing "Temp/" comes back and no "temp/" is created. An empty tree must still give the fixed spellings. Such a test needs a case-sensitive file system, because elsewhere the exact name is always found first.

@@ -2,8 +2,11 @@
  * Holds the game application's start-up values and answers questions from them: where its files
  * lie, which addresses it uses, whether a game is running. The paths build on each other:
  * GetAppDir() leads to the game INI, that to the platform INI, and that to the lobby folder with
- * the user and portrait paths. These paths aren't stored; a call works its path out again. Table
- * data goes on to m_tables together with the player's own user id and seat.
+ * the user and portrait paths. These paths aren't stored; a call works its path out again. The
+ * fixed names appended here (the game INI, the temp folder, the lobby's INI, user files and
+ * portrait folder) are matched without regard to case, since an installation may have been copied
+ * from a file system that doesn't tell "Users" from "users". Table data goes on to m_tables
+ * together with the player's own user id and seat.
  */
 #include "framework/GameApp.h"
 
@@ -21,6 +24,8 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace framework {
 
@@ -37,6 +42,61 @@
 // UTF-8, where it mostly takes three.
 std::string Bounded(const std::string& utf8, std::size_t maxBytes) {
     return platform::Cp936ToUtf8(platform::Utf8ToCp936Bounded(utf8, maxBytes));
+}
+
+// Whether `path` exists and is of the wanted kind: a folder, or anything but a folder.
+bool IsThere(const std::string& path, bool folder) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == folder;
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The entry of `dir` (ending in '/') that has the name in some spelling and is of the wanted kind;
+// empty when there is none or the folder can't be read.
+std::string FindIgnoringCase(const std::string& dir, std::string_view name, bool folder) {
+    std::string found;
+    // An error turns the iterator into the end iterator, so it needs no check of its own.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        const std::string entry = it->path().filename().string();
+        if (!IsSameName(entry, name) || !IsThere(dir + entry, folder))
+            continue;
+        // A folder is listed in no particular order. Of several spellings the smallest in byte
+        // order is taken, so that the same files always give the same answer.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+// The path of `rest` below the folder `path` (ending in '/'), in the spelling found on the disk.
+// `rest` may lead through folders, and with a '/' at its end it names a folder itself. At every step
+// the exact spelling wins over any other. From the first name that is there in no spelling, the rest
+// is appended as written, so a file still to be made lands in the folder that exists.
+std::string LocateBelow(std::string path, std::string_view rest) {
+    // An empty folder means that no lobby is named. The working directory isn't searched instead.
+    while (!path.empty() && !rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool folder = slash != std::string_view::npos;
+        std::string name(rest.substr(0, slash));
+        if (!IsThere(path + name, folder)) {
+            name = FindIgnoringCase(path, name, folder);
+            if (name.empty())
+                break;
+        }
+        path += name;
+        if (folder)
+            path += '/';
+        rest.remove_prefix(folder ? slash + 1 : rest.size());
+    }
+    path += rest;
+    return path;
 }
 
 int ScreenIsSmall() {
@@ -110,7 +170,8 @@
 }
 
 std::string CGameApp::GetTempDir() const {
-    const std::string dir = GetAppDir() + "temp/";
+    // An existing "Temp/" is used as it is, rather than a second folder made beside it.
+    const std::string dir = LocateBelow(GetAppDir(), "temp/");
     // A failure is ignored and the path returned all the same, so a caller can't take the folder
     // for granted.
     std::error_code ignored;
@@ -119,7 +180,9 @@
 }
 
 std::string CGameApp::GetGameIniPath() const {
-    return GetAppDir() + m_gameName + ".ini";
+    // Settings are written to this path too: with the wrong spelling, a second INI would appear
+    // beside the real one.
+    return LocateBelow(GetAppDir(), m_gameName + ".ini");
 }
 
 std::string CGameApp::GetSkinPath() const {
@@ -137,16 +200,18 @@
 }
 
 std::string CGameApp::GetLobbyIniPath() const {
-    // Appended without a separator, so GetLobbyDir() has to end in '/'.
-    return GetLobbyDir() + "VudaRize.ini";
+    // LocateBelow() adds no separator after the folder, so GetLobbyDir() has to end in '/'.
+    return LocateBelow(GetLobbyDir(), "VudaRize.ini");
 }
 
 std::string CGameApp::GetUserDatPath() const {
-    return GetLobbyDir() + "users/" + std::to_string(m_args.userId) + ".dat";
+    // A user without a file still gets a path in the existing folder, however that is spelled.
+    return LocateBelow(GetLobbyDir(), "users/" + std::to_string(m_args.userId) + ".dat");
 }
 
 std::string CGameApp::GetPortraitDir() const {
-    return GetLobbyDir() + "Share/Image/portrait/";
+    // Each of the three folders may be spelled differently.
+    return LocateBelow(GetLobbyDir(), "Share/Image/portrait/");
 }
 
 std::string CGameApp::GetWebAddress() const {
